The POSIX test for workspace edits checks less than ApplyWorkspaceEdit promises. It writes through a single symbolic link and checks mode 0640, which the usual umask would leave alone anyway. The file whose write is refused comes last in its edit and is named directly. I want the test to cover a link that leads to another link, further permission modes including one the umask would cut, and a refused file with documents on both sides of it. A refused write through a link should also succeed once there is room. Existing checks must stay.

ApplyWorkspaceEdit replaces each file by renaming a temporary file over it, and its header promises that this goes through symbolic links, keeps the permissions and changes nothing on failure. Those promises are easy to break, because a rename naturally replaces a link with a plain file and gives the result the temporary file's mode. The present test touches each promise once, with inputs that some plausible mistakes would survive.

The mode is the clearest example. The target is set to 0640 and the test expects 0640 after the write. Suppose the temporary file were merely created with the target's mode and never given it explicitly. Under a umask of 022, 0640 stays 0640, so the check would pass. With 0664 the same mistake yields 0644, and the check fails. I therefore want 0664 among the modes, with 0600 as a private file and 0755 as an executable one. All three let the owner write, so the test can put the old text back between rounds.

That restoring step matters. The header says that files whose text stays the same are not written, so a second round that replaced "new\n" with "new\n" would check a mode nobody had touched. Each round has to start from "old\n", and opening the target with std::ofstream truncates it in place. The mode is then set with chmod, whose result I assert, since a failed chmod would make the round meaningless.

For links, the present test has only link.txt pointing at real/target.txt. Code that resolved just one step would satisfy it, yet given a link to that link it would overwrite the inner one with a regular file. I add outer.txt pointing at link.txt and run the mode rounds through it, expecting both names to be links still and the text to arrive in the target. Doing this in the same rounds keeps the addition small, and the original write through link.txt with 0640 stays as it is.

The refused write currently has two documents, the target first and big.txt second, and the 4096-byte text for big.txt exceeds the 1024-byte limit. That shows that an earlier document is not replaced too soon, but nothing follows the refused one. If the code noted the error and carried on with the remaining documents, the test would not notice. I add last.txt after big.txt, so the refused document sits in the middle. Running the two-document edit in both orders would cover similar ground, but it needs a loop around the whole block, whereas one more document covers both sides in a single call.

With that, the expected results for the block are concrete. The error is still "Cannot write " followed by the path of big.txt and ": File too large", the target still holds "new\n", big.txt holds "small\n" and last.txt holds "last\n". The top directory now contains real, link.txt, outer.txt, big.txt and last.txt, so its entry count goes from 3 to 5. The count for real stays 1, and together the two counts still show that no temporary file is left behind.

The remaining gap is a refusal on a file named through a link. I give it a test of its own, because it needs only one target and one link, and a failure there should be readable without the state of the longer test. Under the limit the call must return false, the link must still be a link and the target must still hold "old\n". I check only that the error contains "File too large", because the header does not say whether the message names the link or the file it leads to, and the test should not settle that by accident.

The same test then applies the identical edit again outside the limit's scope. This is what a user does after freeing disk space, and it also proves that the limit, rather than some flaw in the edit, caused the refusal. The target must then hold all 4096 characters, the link must survive, and the directory must contain exactly 2 entries, which would expose a temporary file left by either attempt.

None of this needs a new helper or include, since the stat structure declared in the first test can be reused in the rounds. The comment at the top of the file speaks of one symbolic link and says nothing of trying again, so I bring it in line. The new expectations rest on the header's contract, so I expect them to hold for the library as it is, though the 0664 round and the chained link are the ones to look at first if the implementation turns out to be looser than its documentation.

@@ -1,6 +1,6 @@
-// Workspace edits on POSIX files: written through a symbolic link to its target with the
+// Workspace edits on POSIX files: written through symbolic links to their target with the
 // target's mode kept, and a write the system refuses (a file-size limit standing in for a
-// full disk) leaves every file as it was.
+// full disk) leaves every file as it was and can be tried again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +47,8 @@
   std::ofstream(target) << "old\n";
   chmod(target.c_str(), 0640);
   std::filesystem::create_symlink("real/target.txt", link);
+  const std::string outer = directory / "outer.txt";
+  std::filesystem::create_symlink("link.txt", outer);
 
   LSP::WorkspaceEdit edit;
   edit.documentChanges = {Replace(link, "new\n")};
@@ -58,9 +60,25 @@
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 
+  // Through two links; the usual umask of 022 would cut 0664 to 0644 in a new file.
+  edit.documentChanges = {Replace(outer, "new\n")};
+  for (const mode_t mode : {0600u, 0664u, 0755u}) {
+    std::ofstream(target) << "old\n";
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(LSP::ApplyWorkspaceEdit(edit, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new\n");
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+
   const std::string big = directory / "big.txt";
   std::ofstream(big) << "small\n";
-  edit.documentChanges = {Replace(target, "newer\n"), Replace(big, std::string(4096, 'x'))};
+  const std::string last = directory / "last.txt";
+  std::ofstream(last) << "last\n";
+  edit.documentChanges = {Replace(target, "newer\n"), Replace(big, std::string(4096, 'x')),
+                          Replace(last, "newer\n")};
   {
     FileSizeLimit limit(1024);
     EXPECT_FALSE(LSP::ApplyWorkspaceEdit(edit, error));
@@ -68,8 +86,34 @@
   EXPECT_EQ(error, "Cannot write " + big + ": File too large");
   EXPECT_EQ(ReadFile(target), "new\n");
   EXPECT_EQ(ReadFile(big), "small\n");
+  EXPECT_EQ(ReadFile(last), "last\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "real"), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 5);
+}
+
+TEST(ApplyWorkspaceEdit, ARefusedWriteThroughALinkCanBeTriedAgain) {
+  vexil_test::TempDirectory directory;
+  const std::string target = directory / "target.txt";
+  const std::string link = directory / "link.txt";
+  std::ofstream(target) << "old\n";
+  std::filesystem::create_symlink("target.txt", link);
+
+  const std::string text(4096, 'x');
+  LSP::WorkspaceEdit edit;
+  edit.documentChanges = {Replace(link, text)};
+  std::string error;
+  {
+    FileSizeLimit limit(1024);
+    EXPECT_FALSE(LSP::ApplyWorkspaceEdit(edit, error));
+  }
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "old\n");
+
+  ASSERT_TRUE(LSP::ApplyWorkspaceEdit(edit, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 2);
 }
 
 }  // namespace
